When a restore goes onto an unformatted partition, the boot sector keeps the hidden-sector count of the disk the image came from. It should carry the count for the place where the target partition starts, if that can be determined, because boot code relies on it.

For an unformatted target, WriteBootSector starts from the image's whole boot block and patches in the target's own values: TotalSectors from target.sectors, then MftLcn and MftMirrLcn, then Heads when the head count is known. HiddenSectors is not among them, so the field still describes the partition that was backed up. NTFS boot code normally adds this count to volume-relative sector numbers to get disk addresses, so a volume restored to a different offset can end up reading the wrong sectors at boot. A formatted target does not have this problem here, because its own sector is read first and its BPB is kept.

NtfsTarget carries no partition start, and adding one would mean every place that fills it has to change. The open device already provides what is needed: VolumeDevice exposes Handle() for further device queries, and PlatGetPartitionInfo returns the partition's llStart in bytes. A small helper, HiddenSectorCount, divides that by target.bytesPerSector, and the value goes into the block next to the other patched fields. The helper reports failure through its bool result and not through the error string, because an unknown start should not abort a restore that succeeds today. This matches how a head count of 0 leaves Heads alone.

Take an image whose field holds 206848 and a target that starts at byte 1048576 with 512-byte sectors. At present the written field stays 206848; with the change it becomes 2048. If the partition starts at 2 TiB, the count is 4294967296, which does not fit in 32 bits. The helper then returns false and the image's value stays, since a truncated count of 0 would be just as wrong. A start that is not a whole number of sectors is treated the same way.

A test should restore to an unformatted partition at a known offset and check the field in the first sector. It should also check the copy in the last sector, which is probably taken from the same patched block. A formatted target should keep the count it had. For logical partitions, llStart is probably measured from the start of the disk, as this calculation needs, but that still has to be checked.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// The sectors that lie before the target's partition on its disk; the boot
+// code adds them to the volume's own sector numbers. False when the start is
+// unknown, is not on a sector boundary or does not fit the BPB's 32 bits.
+bool HiddenSectorCount(const NtfsTarget& target, quint32* count)
+{
+    PlatPartition part;
+    if (!PlatGetPartitionInfo(target.device.Handle(), part) || part.llStart % target.bytesPerSector != 0)
+        return false;
+    const qint64 sectors = part.llStart / target.bytesPerSector;
+    *count = quint32(sectors);
+    return qint64(*count) == sectors;
+}
+
 } // namespace
 
 bool WriteBootSector(const NtfsTarget& target, const QByteArray& boot, qint64 mftLcn, qint64 mirrorLcn,
@@ -38,7 +51,8 @@
     // A target the format tool made keeps its own BPB (its size and geometry
     // are right for it); only where the MFT and mirror now lie, the record
     // sizes and the boot code come from the image. An unformatted target gets
-    // the image's whole boot block with the target's own size patched in.
+    // the image's whole boot block with the target's own size and place on
+    // the disk patched in.
     if (target.formatted) {
         if (device.Read(sector.data(), boot::Size) != boot::Size)
             return Failed(error, QObject::tr("Read dbr failed!"));
@@ -64,6 +78,10 @@
         PutLe64(s + boot::TotalSectors, quint64(target.sectors));
         PutLe64(s + boot::MftLcn, quint64(mftLcn));
         PutLe64(s + boot::MftMirrLcn, quint64(mirrorLcn));
+        // Where the start cannot be told, the image's count stays.
+        quint32 hidden = 0;
+        if (HiddenSectorCount(target, &hidden))
+            PutLe32(s + boot::HiddenSectors, hidden);
         const int heads = target.heads;
         if (heads != 0)
             PutLe16(s + boot::Heads,
